The demo map of the imaging page is laid out from hand-picked fractions, and the rules that these must obey are written only in comments. A damage stretch placed too early silently loses the copied part before it, and a current position placed before the last stretch yields a span of absurd length, while the byte counts still look plausible. A damage table or current position that cannot give a proper map of whole sectors should stop the build with a message that says what is wrong. The demo itself must keep the spans and figures it has today.

DemoSpans builds the invented map at run time. It walks over kStretches and adds a copied span up to each damaged place, then an unreadable span and a skipped span. After the loop it adds the copied part up to 0.625 of the stick and the pending rest. MakeImagingDemo then sums the span lengths into doneBytes and badBytes, so the figures depend entirely on this list.

The table is meant to be tuned by hand, and two of its rules exist only as comments. One says that the fractions must rise far enough to clear the damage before them, or the copied part is left out. The other says that the lengths are unsigned, so the point reached must lie behind the last stretch. Nothing enforces either rule, and breaking one gives a wrong demo instead of an error.

Take the first rule with the numbers from the comment. The stretch at 0.18 ends a little past 10686 MiB and the next begins at 10792 MiB. If somebody lowers that next fraction so that MiBAt gives 10680 MiB, the test `end > at` fails and no copied span is added. The damage then starts just past 10686 MiB, directly behind the skipped area, which is not where the table puts it. The list is still contiguous, so a check for gaps or overlaps finds nothing.

The second rule fails in a worse way. The last stretch starts at 0.553 of the stick, which is 32436 MiB, and ends a little past 32444 MiB. If the point reached becomes 0.55, MiBAt gives 32260 MiB, and `reached - at` wraps around to a length close to 2^64. The addition to `at` wraps back to 32260 MiB, so the pending span starts before the last skipped area ends. The sum in doneBytes wraps in the same way and comes out as the point reached minus the skipped bytes, which is a believable number. The figures therefore look right while the span list is broken.

Everything that decides the layout is a constant: the size of the stick, the table and the point reached. The compiler can therefore check these rules before the program ever runs. I want to make MiBAt constexpr, move the point reached into a constant kReached beside the table, and state the rules as static_assert conditions with messages of their own. A bad value then stops the build at the table that caused it.

A run-time assertion or an early return in DemoSpans would be the smaller step, but it helps only when somebody opens the demo or runs a test on it, and an early return would have to invent a fallback map. Clamping the positions would hide the mistake just as `end > at` does now. Since no input arrives at run time, I see no reason to postpone the check until then.

The room check repeats the walk over the table with the damage positions only. It requires each position to lie strictly behind the end of the previous stretch, then requires the last end to lie before kReached and kReached before the end of the stick. The comparisons are strict because equality would give a span of length 0, and the span type documents its length as never 0. For today's values the final comparison is about 32444 MiB against 36660 MiB, and 36660 MiB against 58656 MiB, so it holds.

A second check covers the lengths of the damage itself. The stick is described in sectors of 512 bytes, yet nothing stops somebody from writing 1000 unreadable bytes, which no sector-wise read could produce. It also rejects a length of 0 for either part of a stretch, since that would create an empty span. The last entry passes with 2048 unreadable bytes, or four sectors, and 8 MiB skipped. I name the sector size kSectorBytes and pass the same constant to MakeZeroDevice, so that the check and the device share one value.

Once the rules hold, the layout becomes simpler. Every stretch gives exactly three spans, so the five stretches and the two closing spans make 17, and a std::array of that size can be filled in a constexpr function. The condition around the copied span can go, because the assertion guarantees what it tested. I also let the helper take the end of a span instead of its length, so that the subtraction happens in one place and the end of one span is directly the start of the next.

I keep the fractions as double. Converting them to MiB numbers would make the table harder to read as proportions of the stick, and the conversion works equally well in a constant expression. The rounding stays as it is: 0.095 still becomes 5572 MiB, and 0.625 has an exact binary representation, so it gives exactly 36660 MiB.

The byte counts can come from the same constant list. A small function that sums the lengths of one state replaces the loop in MakeImagingDemo, with doneBytes as copied plus unreadable and badBytes as unreadable alone. The five stretches still give 1095680 bad bytes, and skipped and pending bytes still count as neither. ImagingDemoData holds its spans in a std::vector that the page later takes over, so MakeImagingDemo copies the array into it and the interface does not change.

The comment at the top has to follow, because it names DemoSpans as the place where the map is laid out. It should now point to the table and kReached and say that the layout is checked during compilation. The new code also needs the headers for std::array, std::size_t and std::size. The language level is no obstacle, since the span type already uses a defaulted comparison operator from C++20.

The assertions cover the rules, so a test need not repeat them. What a test should pin down is that the result is unchanged: 17 spans that start at 0, touch each other and end at the size of the stick, a first copied span of 5572 MiB, and a pending span that starts at 36660 MiB. It should also compare doneBytes and badBytes with sums over the returned spans and expect 1095680 for the latter. The existing tests call MakeImagingDemo without arguments and should probably pass as they are, because its signature and its values stay the same.

@@ -1,11 +1,15 @@
 /*
  * Fills the imaging page with an invented run that stands still in the middle of its first pass.
- * DemoSpans lays out the map, MakeImagingDemo derives the byte counts from those spans so that
- * figures and map agree, and LoadImagingDemo copies the result into the page's fields. The page's
- * Refresh comes last, once every field it may show is set.
+ * kStretches and kReached describe the map, which is laid out and checked while compiling: values
+ * that give no proper map stop the build. MakeImagingDemo derives the byte counts from the same
+ * spans so that figures and map agree, and LoadImagingDemo copies the result into the page's
+ * fields. The page's Refresh comes last, once every field it may show is set.
  */
 #include "pages/imaging/imaging_demo.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/settings.h"
@@ -27,9 +31,10 @@
 // MiB too.
 constexpr std::uint64_t kStickBytes = 61505273856ULL;
 constexpr std::uint64_t kMiB = 1ULL << 20;
+constexpr std::uint32_t kSectorBytes = 512;
 
 // The byte at this fraction of the stick, on a whole MiB.
-std::uint64_t MiBAt(double fraction) {
+constexpr std::uint64_t MiBAt(double fraction) {
     // Clearing the low 20 bits rounds down: 0.095 of the stick is about 5572.3 MiB and becomes
     // 5572 MiB.
     return static_cast<std::uint64_t>(static_cast<double>(kStickBytes) * fraction) & ~(kMiB - 1);
@@ -49,29 +54,63 @@
     {0.553, 2048, 8 * kMiB},
 };
 
-std::vector<MapSpan> DemoSpans() {
-    std::vector<MapSpan> spans;
+// Where pass 1 stands: copied up to here behind the last stretch, pending from here on.
+constexpr std::uint64_t kReached = MiBAt(0.625);
+
+// Reads go by whole sectors and a map holds no empty span.
+constexpr bool StretchesHoldWholeSectors() {
+    for (const Stretch& stretch : kStretches) {
+        if (stretch.unreadable == 0 || stretch.unreadable % kSectorBytes != 0) return false;
+        if (stretch.skipped == 0 || stretch.skipped % kSectorBytes != 0) return false;
+    }
+    return true;
+}
+static_assert(StretchesHoldWholeSectors(), "each part of a stretch must be one or more whole sectors");
+
+// Something must be copied before each stretch and behind the last one. The stretch at 0.18 ends a
+// little past 10686 MiB and the next begins at 10792 MiB; the last one ends at about 32444 MiB and
+// kReached is 36660 MiB.
+constexpr bool StretchesLeaveRoom() {
+    std::uint64_t at = 0;
+    for (const Stretch& stretch : kStretches) {
+        const std::uint64_t damage = MiBAt(stretch.until);
+        if (damage <= at) return false;
+        at = damage + stretch.unreadable + stretch.skipped;
+    }
+    return at < kReached && kReached < kStickBytes;
+}
+static_assert(StretchesLeaveRoom(), "each stretch must start behind the one before it and end before kReached");
+
+// Copied, unreadable and skipped for each stretch, then copied up to kReached and the pending rest.
+constexpr std::size_t kSpanCount = 3 * std::size(kStretches) + 2;
+
+constexpr std::array<MapSpan, kSpanCount> LayOutSpans() {
+    std::array<MapSpan, kSpanCount> spans{};
+    std::size_t count = 0;
     std::uint64_t at = 0;
     // Each span starts where the last one ended, so the list is sorted, without gaps or overlaps.
-    const auto add = [&](std::uint64_t length, SpanState state) {
-        spans.push_back({at, length, static_cast<std::uint8_t>(state)});
-        at += length;
+    const auto addUpTo = [&](std::uint64_t end, SpanState state) {
+        spans[count++] = {at, end - at, static_cast<std::uint8_t>(state)};
+        at = end;
     };
     for (const Stretch& stretch : kStretches) {
-        const std::uint64_t end = MiBAt(stretch.until);
-        // The fractions must rise far enough to clear the damage before them, or this copied part
-        // is left out. The stretch at 0.18 ends a little past 10686 MiB and the next begins at
-        // 10792 MiB, so about 106 MiB are copied between them.
-        if (end > at) add(end - at, SpanState::Copied);
-        add(stretch.unreadable, SpanState::Unreadable);
-        add(stretch.skipped, SpanState::Skipped);
+        addUpTo(MiBAt(stretch.until), SpanState::Copied);
+        addUpTo(at + stretch.unreadable, SpanState::Unreadable);
+        addUpTo(at + stretch.skipped, SpanState::Skipped);
     }
-    const std::uint64_t reached = MiBAt(0.625);
-    // The lengths are unsigned, so this point must lie behind the last stretch: 36660 MiB against
-    // about 32444 MiB.
-    add(reached - at, SpanState::Copied);
-    add(kStickBytes - reached, SpanState::Pending);
+    addUpTo(kReached, SpanState::Copied);
+    addUpTo(kStickBytes, SpanState::Pending);
     return spans;
+}
+
+constexpr std::array<MapSpan, kSpanCount> kDemoSpans = LayOutSpans();
+
+constexpr std::uint64_t DemoBytesIn(SpanState state) {
+    std::uint64_t bytes = 0;
+    for (const MapSpan& span : kDemoSpans) {
+        if (span.state == static_cast<std::uint8_t>(state)) bytes += span.length;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,20 +126,17 @@
     info.parentKind = static_cast<std::uint32_t>(engine::io::SourceKind::None);
 
     ImagingDemoData data;
-    data.device = MakeZeroDevice(std::move(info), kStickBytes, 512);
+    data.device = MakeZeroDevice(std::move(info), kStickBytes, kSectorBytes);
     data.target = L"E:\\Images\\SanDisk Ultra USB 3.0.img";
     data.rangeStart = 0;
     data.rangeLength = kStickBytes;
     data.badDisk = true;
-    data.spans = DemoSpans();
+    data.spans.assign(kDemoSpans.begin(), kDemoSpans.end());
     data.status.totalBytes = kStickBytes;
-    for (const MapSpan& span : data.spans) {
-        const auto state = static_cast<SpanState>(span.state);
-        // Unreadable bytes count as done as well as bad, while skipped and pending ones count as
-        // neither. The five stretches give 1095680 bad bytes.
-        if (state == SpanState::Copied || state == SpanState::Unreadable) data.status.doneBytes += span.length;
-        if (state == SpanState::Unreadable) data.status.badBytes += span.length;
-    }
+    // Unreadable bytes count as done as well as bad, while skipped and pending ones count as
+    // neither. The five stretches give 1095680 bad bytes.
+    data.status.doneBytes = DemoBytesIn(SpanState::Copied) + DemoBytesIn(SpanState::Unreadable);
+    data.status.badBytes = DemoBytesIn(SpanState::Unreadable);
     data.status.bytesPerSecond = 38600000.0;
     data.status.pass = 1;
     data.status.phase = engine::image::Phase::kCopying;
